The serial capture tests only ever work with one port in the port map, so no test moves an open capture from one port to another. A user does exactly that when an instrument is plugged in elsewhere.

Cover that move. The old port must be released and the new one read, and a half-received message must not leak across. The new device must get its wake-up command, and the count of refused messages must start again. A move to a device that does not exist must be reported and leave the first port usable. The existing cases must keep checking what they check today.

The fixture's `Mapa` takes raw bytes and writes them as the whole `PUERTOS.VDK` file. Each caller that maps an instrument assembles the line itself: the number, a comma, the path through `toLocal8Bit()` and the `"\r\n"`. That is repeated in `Abre` and in the cases that build their own `Instrumento`, and each of those callers writes exactly one line.

Because `Mapa` overwrites the file, calling it twice does not give two ports. It gives the second one only. A test that needs ports 1 and 2 together would have to join two hand-made lines, and none of the places that write the map does so. The harness makes the one-port case easy and the two-port case awkward, which is probably why the move between ports is missing.

The move is worth pinning down because the capture has to do several things at once. `AbrePuerto` takes a connection and a port number, and the class keeps both for the port it has open. Asking for the same connection with a different number therefore has to count as a new opening. If only the connection were compared, the call would return the old label and keep listening to the wrong device, with no error to show for it.

I start with the helper. `Mapa` will take a `QMap<int, QString>` of port numbers and device paths and write one line per entry. The capture's own functions that read and save the port map already use that type, so it is a natural shape here, and the capture header brings it in. The file format then lives in one place in the tests, and callers state only which device sits on which port.

The text written for the existing cases does not change. For port 3 on `/dev/pts/4`, `AjustesDelPerfil` writes `3,/dev/pts/4` and a line end today, and the new helper writes the same bytes from `{{c.puerto, ins.ruta()}}`. The missing device likewise still gives `2,/dev/no-existe-kem` and its line end. With two entries, for example `/dev/pts/4` on 1 and `/dev/pts/5` on 2, the file now holds both lines, in ascending order of port number because `QMap` iterates by key.

I considered a helper that remembers the entries and adds to them on each call. It would read well in the new cases, but a loop that builds a fresh instrument per round would carry stale paths from earlier rounds unless it cleared them. Passing the whole map each time keeps the present meaning, where a call replaces everything. I also considered writing the file with `GuardaMapaPuertos`, but then the tests of opening would depend on the code that saves the map, and one fault could hide another.

`Abre` keeps its signature and its single-port behaviour, since that is all its callers need. Its comment speaks of port 1 although the function takes any `puerto`, so I correct the comment while I rewrite the call underneath it.

The first new case opens `GEN` on port 1 while port 2 belongs to a second pseudo-terminal. `Abierto()` on the instrument tells from the master side whether the program holds the line, so I can check both ends and not just the label. After the move the first line must be hung up and the second one held. Checking only `captura_->puerto().abierto()` would not distinguish the two devices.

The same case covers the unfinished message. The first device sends `12` with no terminator, and I wait until `parcial()` shows it, so that the bytes have really been received before the port changes. Then the second device sends `7` and a carriage return. If the old characters survived, the reading would be `127`, a perfectly valid number that the parser would accept. The correct result is `7`. The case then goes back to port 1 and sends `8`, which proves that the first port can be opened again, and the final list must be exactly `7` and `8` with no warnings.

The wake-up command needs a connection that has one, so a second case uses `MX200`, whose command is `R` and a carriage return. I read it from the first instrument before moving, which also empties that line. After the move the second instrument must receive the same two bytes and the first one nothing more. A wake-up sent to the old device, or skipped because the connection is the same, would fail here.

Refusals belong to a capture session, and the class documents that opening the port starts a new one. So the third case sends `#` on port 1, which gives one box and a count of 1. After the move the count must be 0 before anything arrives, and `##` on port 2 must give a second box and a count of 1. Without the restart the count would be 2 and the second box would never come, so a user would not learn that the new line is noisy. I compare the whole text of that box, so that it is known to come from the second device's message.

The fourth case moves to a path that does not exist. The label must begin with the settings for port 2, error 68 and our text for it, and the user must get the one warning for `GEN`. The first line must be released as well, because the capture is no longer meant to read it. Opening port 1 again must then work without a warning and deliver `5`. That last part matters because a failed opening could leave the remembered connection or number in a state that blocks the next attempt.

There are two things I deliberately avoid. I never send to an instrument whose line is hung up, because `Envia` loops until every byte is written and could spin for ever. I also do not open two captures at the same time: the acquisition state is a single set that belongs to the worksheet that opened its port last, so what the earlier one should do with its messages is a separate question.

The new cases wait with `Hasta` on a condition instead of sleeping, except for the short windows of `Recibido`, which is how a missing write has to be observed anyway. They rely on `AbrePuerto` reading the map and closing the open port when the number differs. The class's description of what it remembers points that way, but I still have to confirm it by running the suite, along with the converted cases.

@@ -123,11 +123,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
-    void Mapa(const QByteArray& lineas) { Escribe(QStringLiteral("PUERTOS.VDK"), lineas); }
-    // Port 1 on the instrument's pseudo-terminal, then the port opened for 'conexion'.
+    // The whole port map: the device path of each port number. Replaces the one before.
+    void Mapa(const QMap<int, QString>& rutas)
+    {
+        QByteArray lineas;
+        for (auto it = rutas.cbegin(); it != rutas.cend(); ++it)
+            lineas += QByteArray::number(it.key()) + ',' + it.value().toLocal8Bit() + "\r\n";
+        Escribe(QStringLiteral("PUERTOS.VDK"), lineas);
+    }
+    // 'puerto' alone in the map, on the instrument's pseudo-terminal, then opened for 'conexion'.
     QString Abre(const QString& conexion, int puerto = 1)
     {
-        Mapa(QByteArray::number(puerto) + ',' + ins_.ruta().toLocal8Bit() + "\r\n");
+        Mapa({{puerto, ins_.ruta()}});
         return captura_->AbrePuerto(conexion, puerto);
     }
     QStringList Textos() const
@@ -177,7 +184,7 @@
         Agrega(c.perfil);
         captura_ = Nueva();
         Instrumento ins;
-        Mapa(QByteArray::number(c.puerto) + ',' + ins.ruta().toLocal8Bit() + "\r\n");
+        Mapa({{c.puerto, ins.ruta()}});
         EXPECT_EQ(captura_->AbrePuerto(c.perfil.clave, c.puerto), QString::fromLatin1(c.etiqueta));
         EXPECT_TRUE(captura_->puerto().abierto());
         EXPECT_EQ(ins.Velocidad(), c.velocidad);
@@ -205,7 +212,7 @@
         Agrega({QStringLiteral("B%1").arg(buffe), QStringLiteral("9600"), 13, buffe});
         captura_ = Nueva();
         Instrumento ins;
-        Mapa("1," + ins.ruta().toLocal8Bit() + "\r\n");
+        Mapa({{1, ins.ruta()}});
         captura_->AbrePuerto(QStringLiteral("B%1").arg(buffe), 1);
         qint64 enEspera = -1;
         alAvisar_ = [&] {
@@ -258,7 +265,7 @@
         avisos_.clear();
         captura_ = Nueva();
         Instrumento ins;
-        Mapa("1," + ins.ruta().toLocal8Bit() + "\r\n");
+        Mapa({{1, ins.ruta()}});
         const QString etiqueta = captura_->AbrePuerto(QString::fromLatin1(c.conexion), 1);
         EXPECT_TRUE(etiqueta.endsWith(QStringLiteral(" COM 1:9600,N,8,1"))) << etiqueta.toStdString();
         EXPECT_EQ(ins.Recibido(c.enviado.isEmpty() ? 200 : 100), c.enviado);
@@ -291,7 +298,7 @@
     Agrega({QStringLiteral("EQ4HP"), QStringLiteral("9600"), 13, 1024, 1, 1, QStringLiteral("S")});
     Agrega({QStringLiteral("MX200")});
     Escribe(QStringLiteral("EQ4HP.TID"), "\"Balanza\"\r\n\"W=\",1,6,\"peso\"\r\n");
-    Mapa("2,/dev/no-existe-kem\r\n");
+    Mapa({{2, QStringLiteral("/dev/no-existe-kem")}});
 
     const QString etiqueta = captura_->AbrePuerto(QStringLiteral("EQ4HP"), 2);
     // Our text, then the device and the system's reason.
@@ -391,6 +398,91 @@
     EXPECT_TRUE(avisos_.isEmpty());
 }
 
+// The same instrument on another port: the open port is closed and the other one opened. What the
+// first device left halfway is not joined to a message of the second one.
+TEST_F(PruebaCaptura, MismoInstrumentoEnOtroPuerto)
+{
+    Agrega({QStringLiteral("GEN")});
+    Instrumento otro;
+    Mapa({{1, ins_.ruta()}, {2, otro.ruta()}});
+    EXPECT_EQ(captura_->AbrePuerto(QStringLiteral("GEN"), 1), QStringLiteral("GEN COM 1:9600,N,8,1"));
+    EXPECT_TRUE(ins_.Abierto());
+    EXPECT_FALSE(otro.Abierto());
+    ins_.Envia("12");
+    ASSERT_TRUE(Hasta([&] { return captura_->parcial() == QStringLiteral("12"); }));
+
+    EXPECT_EQ(captura_->AbrePuerto(QStringLiteral("GEN"), 2), QStringLiteral("GEN COM 2:9600,N,8,1"));
+    EXPECT_EQ(Adquisicion().PuertoActual, 2);
+    EXPECT_FALSE(ins_.Abierto());
+    ASSERT_TRUE(otro.Abierto());
+    otro.Envia("7\r");
+    EXPECT_TRUE(Hasta([&] { return !escritos_.isEmpty(); }));
+
+    // And back to the first one.
+    EXPECT_EQ(captura_->AbrePuerto(QStringLiteral("GEN"), 1), QStringLiteral("GEN COM 1:9600,N,8,1"));
+    EXPECT_FALSE(otro.Abierto());
+    ASSERT_TRUE(ins_.Abierto());
+    ins_.Envia("8\r");
+    EXPECT_TRUE(Hasta([&] { return escritos_.size() == 2; }));
+    EXPECT_EQ(escritos_, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_TRUE(avisos_.isEmpty());
+}
+
+// The wake-up command goes to the device of the port just opened.
+TEST_F(PruebaCaptura, DespertarEnOtroPuerto)
+{
+    Agrega({QStringLiteral("MX200")});
+    Instrumento otro;
+    Mapa({{1, ins_.ruta()}, {2, otro.ruta()}});
+    captura_->AbrePuerto(QStringLiteral("MX200"), 1);
+    EXPECT_EQ(ins_.Recibido(100), QByteArray("R\r"));
+    captura_->AbrePuerto(QStringLiteral("MX200"), 2);
+    EXPECT_EQ(otro.Recibido(100), QByteArray("R\r"));
+    EXPECT_EQ(ins_.Recibido(50), QByteArray());
+}
+
+// Another port is another capture session: the refusals start from zero and give their box again.
+TEST_F(PruebaCaptura, RechazosEnOtroPuerto)
+{
+    Agrega({QStringLiteral("GEN")});
+    Instrumento otro;
+    Mapa({{1, ins_.ruta()}, {2, otro.ruta()}});
+    captura_->AbrePuerto(QStringLiteral("GEN"), 1);
+    ins_.Envia("#\r");
+    ASSERT_TRUE(Hasta([&] { return avisos_.size() == 1; }));
+    EXPECT_EQ(captura_->Rechazos(), 1);
+    captura_->AbrePuerto(QStringLiteral("GEN"), 2);
+    EXPECT_EQ(captura_->Rechazos(), 0);
+    ASSERT_TRUE(otro.Abierto());
+    otro.Envia("##\r");
+    ASSERT_TRUE(Hasta([&] { return avisos_.size() == 2; }));
+    EXPECT_EQ(avisos_.last().texto, QStringLiteral("##:") + Texto(3, 20) + u'\n' + Texto(3, 22));
+    EXPECT_EQ(captura_->Rechazos(), 1);
+}
+
+// A move to a port without a device: error 68, the first port released and ready to open again.
+TEST_F(PruebaCaptura, OtroPuertoQueNoExiste)
+{
+    Agrega({QStringLiteral("GEN")});
+    Mapa({{1, ins_.ruta()}, {2, QStringLiteral("/dev/no-existe-kem")}});
+    captura_->AbrePuerto(QStringLiteral("GEN"), 1);
+    EXPECT_TRUE(ins_.Abierto());
+    const QString etiqueta = captura_->AbrePuerto(QStringLiteral("GEN"), 2);
+    EXPECT_TRUE(etiqueta.startsWith(QStringLiteral("GEN COM 2:9600,N,8,1 68 ") + Texto(3, 11)))
+        << etiqueta.toStdString();
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("GEN") + Texto(3, 5)});
+    EXPECT_FALSE(captura_->puerto().abierto());
+    EXPECT_FALSE(ins_.Abierto());
+
+    avisos_.clear();
+    EXPECT_EQ(captura_->AbrePuerto(QStringLiteral("GEN"), 1), QStringLiteral("GEN COM 1:9600,N,8,1"));
+    ASSERT_TRUE(ins_.Abierto());
+    ins_.Envia("5\r");
+    EXPECT_TRUE(Hasta([&] { return !escritos_.isEmpty(); }));
+    EXPECT_EQ(escritos_, QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(avisos_.isEmpty());
+}
+
 // A missing field table: error 53 in the label, the table as it was.
 TEST_F(PruebaCaptura, TablaDeCamposQueFalta)
 {
